The capture ring tests say where captured bytes go and how completion stamps travel, but not what happens to buffers that a back end delivers itself. We want tests for a buffer that starts in the middle of a block, runs over several blocks and past the end of the storage, and partly finds no free block. We also want tests for a reported gap that must become silence over old bytes, and for stamps read on a thread that really takes a block. Errors there would corrupt sound or falsify latency figures without any visible failure.

The opening comment of these tests names its subjects: where captured bytes go, the order in which blocks are handed out, and the completion stamps that travel with a block. It does not mention buffers that a back end delivers itself. The ring has a separate entry point for them, Write, which copies through WriteTarget and Commit and treats a null pointer as a gap that becomes silence. That entry point has its own ways to go wrong, so it deserves its own cases.

The first weakness is in StampSeenOnAnotherThread. It starts a thread, reads LastBlockFilledAt() there and returns the result, but that thread never calls Block(). The check that uses it can therefore only say that a thread without a block has no stamp. That is worth keeping, but the real situation is the opposite one: the session thread takes a block and then asks when it was completed. The helper has no means of expressing that today.

I extend the helper instead of writing a second one. It gets an optional ring pointer and a block index; when a ring is given, the new thread takes that block before it reads the stamp. The existing call passes no arguments, so it keeps its meaning. The initial value of seen stays Clock::now(), which matters because an empty result then proves that the thread really assigned it. The expectation that the block is not empty sits inside the thread, next to the call it concerns.

In the first test, the calling thread has just taken block 0, and its stamp is at most after0. I let another thread take block 1 at that point. Its stamp must lie between before1 and after1, and the calling thread must still see the value held in stamp. If the stamp were a single shared variable, the other thread's call to Block(1) would overwrite it, and the last comparison would fail. Block() is const and a block stays handed out until Requeue, so taking block 1 this way does not disturb the steps that follow.

The second weakness is the length of the buffers. A back end does not necessarily deliver buffers that match the block size, so Write has to split them. The interesting places are the start in the middle of a block, the boundary between neighbouring blocks, the wrap from the last block to the first, and the moment when the next block is still with the session. One scenario can pass through all four, and counting bytes make every misplaced byte visible.

I use three blocks of kBlockBytes, which is 8. A first buffer of 12 bytes, with values 0 to 11, completes block 0 and leaves block 1 half full. After block 0 is requeued, a second buffer of 28 bytes carries the values 12 to 39. It completes block 1 with 8 to 15, fills block 2 with 16 to 23, wraps to block 0 with 24 to 31, and then finds block 1 handed out. The last 8 bytes are discarded, so OverrunCount() is 1.

The scenario should not stop at the loss, because recovery matters as much. Once block 1 is requeued, 8 more bytes with the values 40 to 47 must land in block 1, while blocks 2 and 0 keep what they hold. The order of completed blocks is then 0, 1, 2, 0, 1, and the count stays 1. An implementation that restarted the source pointer on every pass, or that skipped a block after a discard, would give wrong contents or a wrong order here.

The gap needs more care than it first seems. Allocate promises zero-filled blocks, so a null buffer written into a fresh ring would look like silence even if Write only moved the cursor and touched no memory. The test therefore fills both blocks with the value 7 first and requeues them. Only then does it write four bytes of 9, a null buffer of 8 bytes, and four more bytes of 9. If the gap were skipped, the value 7 would show through in both blocks.

With those inputs, block 0 must hold four 9s followed by four zeros, and block 1 must hold four zeros followed by four 9s. This also pins down that the gap takes up its full length and crosses the block boundary. I expect zero as silence because Allocate is given no sample format, so the ring has no other value to choose. I do not assert the overrun count in this test, since the description of Write says nothing about counting a gap.

The third case is about one buffer that completes several blocks. Each block has its own completion time, and a mistake that stamps only the first or the last block of a run would distort the timing of the others. I write 24 bytes into three free blocks, noting the time before and after, and take each block on a fresh thread. A fresh thread has no earlier stamp, so a value there can only come from the block it has just taken.

The bounds for those stamps have to be loose. All three blocks may well share one clock reading, and a steady clock can return the same value twice, so I must not demand strictly increasing times. Each stamp has to be no earlier than the previous one, starting from before, and no later than after. That holds whether the ring reads the clock once per Commit or once per block, and it needs no sleep, so the test stays fast.

The existing contents check in the table-driven test builds its expected bytes with std::iota and copies the span into a vector by hand. The new cases need exactly the same two things several times. I move them into CountingBytes and BlockContents and let the existing loop use them as well. The comparison remains one vector against another, with the same message naming the block, so that check loses nothing. BlockContents uses std::span directly, so I include its header explicitly.

I considered driving the existing step table through Write as well, but that does not fit. The table deliberately offers 100 bytes against a target of 12 and expects Commit to ignore the excess, whereas Write has to carry its excess on to the next target. The same numbers would mean different results on the two paths. Separate scenarios keep both contracts readable. The opening comment should also mention the back end's buffers and gaps, because it would otherwise understate what these tests cover.

@@ -1,7 +1,8 @@
 // The capture ring: where captured bytes go (several free blocks in a row at once, or the
 // discard area), the order blocks are handed out in, and the completion stamps that travel
 // with a block to the thread that takes it, so the way from the device to the network can be
-// timed.
+// timed. Also how the buffers a back end delivers itself, and the gaps it reports, are spread
+// over the blocks.
 #include "capture/capture_block_ring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,16 @@
 
 constexpr size_t kBlockBytes = 8;
 
-std::optional<Clock::time_point> StampSeenOnAnotherThread() {
+// The stamp a fresh thread sees; given a ring, the thread takes block `index` of it first.
+std::optional<Clock::time_point> StampSeenOnAnotherThread(const CaptureBlockRing* ring = nullptr,
+                                                          int index = 0) {
   std::optional<Clock::time_point> seen = Clock::now();
-  std::thread([&seen] { seen = CaptureBlockRing::LastBlockFilledAt(); }).join();
+  std::thread([&seen, ring, index] {
+    if (ring != nullptr) {
+      EXPECT_FALSE(ring->Block(index).empty());
+    }
+    seen = CaptureBlockRing::LastBlockFilledAt();
+  }).join();
   return seen;
 }
 
@@ -60,6 +69,12 @@
 
   // The stamp is the taking thread's own: another thread that took no block has none.
   EXPECT_FALSE(StampSeenOnAnotherThread().has_value());
+  // One that takes block 1 gets that block's stamp, and this thread keeps block 0's.
+  const std::optional<Clock::time_point> other = StampSeenOnAnotherThread(&ring, 1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_GE(*other, before1);
+  EXPECT_LE(*other, after1);
+  EXPECT_EQ(CaptureBlockRing::LastBlockFilledAt(), stamp);
 
   // While both blocks are with the session, captured bytes are discarded: no block is
   // completed, a block that is not handed out gives nothing, and the stamp stays.
@@ -81,6 +96,19 @@
   stamp = CaptureBlockRing::LastBlockFilledAt();
   ASSERT_TRUE(stamp.has_value());
   EXPECT_GE(*stamp, before2);
+}
+
+// `bytes` bytes counting up from `first`.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t bytes) {
+  std::vector<uint8_t> counting(bytes);
+  std::iota(counting.begin(), counting.end(), first);
+  return counting;
+}
+
+// A copy of what a handed-out block holds; empty when the block is not handed out.
+std::vector<uint8_t> BlockContents(const CaptureBlockRing& ring, int index) {
+  const std::span<const uint8_t> block = ring.Block(index);
+  return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 // Writes counting bytes (continuing from `next`) into as much of the current target as
@@ -131,10 +159,75 @@
     uint8_t first;
   } contents[] = {{3, 24}, {0, 32}, {1, 48}, {2, 56}};
   for (const auto& c : contents) {
-    std::vector<uint8_t> expected(kBlockBytes);
-    std::iota(expected.begin(), expected.end(), c.first);
-    const std::span<const uint8_t> block = ring.Block(c.index);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected) << "block " << c.index;
+    EXPECT_EQ(BlockContents(ring, c.index), CountingBytes(c.first, kBlockBytes))
+        << "block " << c.index;
+  }
+}
+
+// A back end's buffer need not match the blocks: Write carries it on from block to block and
+// past the end of the storage, and loses only what meets a block the session holds.
+TEST(CaptureBlockRing, WriteSpreadsOneBufferOverTheBlocksAndLosesOnlyWhatHasNoFreeBlock) {
+  CaptureBlockRing ring;
+  std::vector<int> done;
+  ASSERT_TRUE(ring.Allocate(3, kBlockBytes, [&done](int index, size_t) { done.push_back(index); }));
+  const std::vector<uint8_t> data = CountingBytes(0, 48);
+
+  ring.Write(data.data(), 12);  // block 0 and half of block 1
+  ASSERT_EQ(done, (std::vector<int>{0}));
+  EXPECT_EQ(BlockContents(ring, 0), CountingBytes(0, kBlockBytes));
+  ring.Requeue(0);
+
+  // The rest of block 1, block 2, block 0 again; the last 8 bytes meet block 1, still out.
+  ring.Write(data.data() + 12, 28);
+  ASSERT_EQ(done, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(ring.OverrunCount(), 1u);
+  EXPECT_EQ(BlockContents(ring, 1), CountingBytes(8, kBlockBytes));
+  ring.Requeue(1);
+
+  // Filling goes on at block 1, and the blocks still out are left alone.
+  ring.Write(data.data() + 40, 8);
+  ASSERT_EQ(done, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(ring.OverrunCount(), 1u);
+  EXPECT_EQ(BlockContents(ring, 2), CountingBytes(16, kBlockBytes));
+  EXPECT_EQ(BlockContents(ring, 0), CountingBytes(24, kBlockBytes));
+  EXPECT_EQ(BlockContents(ring, 1), CountingBytes(40, kBlockBytes));
+}
+
+// A gap (a null buffer) takes up its length as silence, also over bytes of an earlier round.
+TEST(CaptureBlockRing, WriteTurnsAGapIntoSilenceOverWhatTheBlocksHeldBefore) {
+  CaptureBlockRing ring;
+  std::vector<int> done;
+  ASSERT_TRUE(ring.Allocate(2, kBlockBytes, [&done](int index, size_t) { done.push_back(index); }));
+  const std::vector<uint8_t> earlier(2 * kBlockBytes, 7);
+  ring.Write(earlier.data(), earlier.size());
+  ASSERT_EQ(done, (std::vector<int>{0, 1}));
+  ring.Requeue(0);
+  ring.Requeue(1);
+
+  const std::vector<uint8_t> sound(kBlockBytes / 2, 9);
+  ring.Write(sound.data(), sound.size());
+  ring.Write(nullptr, kBlockBytes);  // from the middle of block 0 to the middle of block 1
+  ring.Write(sound.data(), sound.size());
+  ASSERT_EQ(done, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(BlockContents(ring, 0), (std::vector<uint8_t>{9, 9, 9, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(BlockContents(ring, 1), (std::vector<uint8_t>{0, 0, 0, 0, 9, 9, 9, 9}));
+}
+
+// Each block that one buffer completes has its own stamp, none earlier than the block before.
+TEST(CaptureBlockRing, EachBlockCompletedByOneBufferIsStamped) {
+  CaptureBlockRing ring;
+  ASSERT_TRUE(ring.Allocate(3, kBlockBytes, [](int, size_t) {}));
+  const std::vector<uint8_t> data = CountingBytes(0, 3 * kBlockBytes);
+  Clock::time_point previous = Clock::now();
+  ring.Write(data.data(), data.size());
+  const Clock::time_point after = Clock::now();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "block " << index);
+    const std::optional<Clock::time_point> stamp = StampSeenOnAnotherThread(&ring, index);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp, previous);
+    EXPECT_LE(*stamp, after);
+    previous = *stamp;
   }
 }
 
